The GIF fuzz target repeats its rule for refused input. Decoding, composing, first reading and writing each carry their own handler that swallows a PlumoraError, and only one of these says why that is right. The animator's client size is also written as bare numbers twice, once where it is set and again where the shown frame is checked, so the two can drift apart. State the rule and the size once each, so that the target reads as a sequence of steps and checks. Every input must still lead to the same calls, checks and messages.

The target runs a GIF through several stages: it reads the bytes, decodes each frame, composes some frames through the animator, then encodes and writes the image. In each of these stages a PlumoraError means that the program has refused the input, which is a legitimate answer. The code expresses this with a separate try and catch at each stage. In the two loops the handler lets the loop go on to the next frame, and in gifTarget it returns.

The handlers are small, but together they hide the checks, which are the interesting part. Only the handler in decodeEveryFrame has a comment, and the one in compose is simply empty. An empty catch in a fuzz target looks suspicious, because a reader has to work out whether a finding is being lost there. The reason is the same in all four places, so it should be written down once, next to the code that applies it.

I want one small function template that runs a callable, catches PlumoraError and returns whether the callable ran to its end. I call it completes. The two loops can ignore the result, because a refused frame does not affect whether the next one is tried. gifTarget has to look at it: a return inside a lambda leaves only the lambda, so the target itself must return when reading or writing is refused. That is why the helper returns a bool and not void.

The type that it catches must stay exactly PlumoraError. Catching std::exception would be shorter to explain, but it would also swallow things such as std::bad_alloc or std::out_of_range, and those should still escape and be noticed. fuzzCheck is not affected by running inside the helper, since it stops the program when a property fails and does not throw one of the program's errors. A failed check inside a step is therefore still a finding.

I also considered moving each loop body into a named function and leaving the handlers where they are. That would shorten the loops, but the same catch clause would still stand in four places, so it would not address the actual repetition. A macro would remove the repetition, but a template with a lambda does the same with ordinary scoping, and the indentation of the bodies stays as it is now.

The grouping inside each step matters and I keep it. In compose, GetFrameBitmap, ComposeFrame and ComposeFrameFromScratch share one try block, so an error from the first skips the other two for that k. They stay together in one step for the same effect. Likewise EncodeFrames and WriteToBuffer stay in one step: if encoding is refused, nothing is written, and the target returns before the empty written array is used.

Take a GIF with two frames whose second frame does not decode. Today the pass with i equal to 0 checks the size of the bitmap, the pass with i equal to 1 throws from DecodedBitmap, the handler swallows the error, and the loop ends normally. With the helper, the first call returns true, the second returns false, and the loop ends in the same way. For bytes that ReadFromBuffer refuses, the target returns today from its catch clause. Afterwards completes gives false and the target returns before decodeEveryFrame is reached.

In decodeEveryFrame the step is now a function body, so an empty bitmap can simply end it with an early return. That takes the size check out of a nested if without changing when it runs: an empty bitmap is still not checked, and any other is compared with ImageWidth and ImageHeight of its SharedData. The comment about the other frames still holds, and I place it above the call, where it explains why the result is ignored.

The client size is the other repetition. setBounds receives 37 and 23, and the check on the shown bitmap spells the same two numbers again. If someone changed only the call to 41 by 23, a correct bitmap 41 pixels wide would fail the comparison with 37 and be reported as a finding. With kClientWidth and kClientHeight in both places, such a change keeps the check right. The values remain 37 and 23, and the constants can also say why unequal sides are useful: swapped sides would show.

The read-back of the written bytes starts its own try, and I leave it alone. There an error probably counts as a finding, as the comment above it says that what was written reads again, so it must not go through a helper that treats errors as acceptable. No new test is needed for a restructuring like this. The seed and regression inputs already run through gifTarget as ordinary tests, and they should pass as before. What they need to cover is a refused file, a file with one bad frame among good ones, and a file that goes all the way to the read-back.

@@ -18,21 +18,38 @@
 constexpr int kComposedFrames = 8;
 // Full-screen compositions only for screens up to this many pixels.
 constexpr qint64 kComposeScreenPixels = 256 * 256;
+// The animator's client size: small, and with unequal sides, so that a frame
+// shown with its sides swapped is noticed.
+constexpr int kClientWidth = 37;
+constexpr int kClientHeight = 23;
+
+// Runs one step of the target. A step may refuse its input with one of the
+// program's errors, which is a correct answer and not a finding; any other
+// exception goes through. Returns whether the step ran to its end.
+template <typename Step>
+bool completes(Step step)
+{
+    try {
+        step();
+    } catch (const PlumoraError &) {
+        return false;
+    }
+    return true;
+}
 
 void decodeEveryFrame(TGIFImage &gif)
 {
     for (int i = 0; i < gif.FrameCount(); ++i) {
         TGIFFrame &frame = gif.Frames(i);
-        try {
+        // A frame that does not decode reports it; the others still do.
+        completes([&] {
             const TBitmap &bitmap = frame.DecodedBitmap();
-            if (!bitmap.isEmpty()) {
-                fuzzCheck(bitmap.width() == frame.SharedData->ImageWidth
-                        && bitmap.height() == frame.SharedData->ImageHeight,
-                    "a decoded frame has the size of its descriptor");
-            }
-        } catch (const PlumoraError &) {
-            // A frame that does not decode reports it; the others still do.
-        }
+            if (bitmap.isEmpty())
+                return;
+            fuzzCheck(bitmap.width() == frame.SharedData->ImageWidth
+                    && bitmap.height() == frame.SharedData->ImageHeight,
+                "a decoded frame has the size of its descriptor");
+        });
     }
 }
 
@@ -40,24 +57,25 @@
 {
     TRxGIFAnimator animator;
     animator.setAutoSize(false);
-    animator.setBounds(0, 0, 37, 23);
+    animator.setBounds(0, 0, kClientWidth, kClientHeight);
     animator.setStretch(true);
     animator.setImage(gif);
     const int frames = std::min(animator.Image().FrameCount(), kComposedFrames);
     const qint64 screen = qint64(animator.Image().ScreenWidth()) * animator.Image().ScreenHeight();
     for (int k = 0; k < frames; ++k) {
-        try {
+        // A frame that is refused does not keep the next ones from being tried.
+        completes([&] {
             const TBitmap shown = animator.GetFrameBitmap(k);
             if (!shown.isEmpty())
-                fuzzCheck(shown.width() == 37 && shown.height() == 23, "a shown frame has the client size");
+                fuzzCheck(shown.width() == kClientWidth && shown.height() == kClientHeight,
+                    "a shown frame has the client size");
             if (screen <= kComposeScreenPixels) {
                 const TBitmap kept = animator.ComposeFrame(k);
                 const TBitmap fresh = animator.ComposeFrameFromScratch(k);
                 fuzzCheck(
                     kept.toRgb32() == fresh.toRgb32(), "a kept composition equals one made from scratch");
             }
-        } catch (const PlumoraError &) {
-        }
+        });
     }
 }
 
@@ -67,21 +85,18 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     TGIFImage gif;
-    try {
-        gif.ReadFromBuffer(bytes);
-    } catch (const PlumoraError &) {
+    if (!completes([&] { gif.ReadFromBuffer(bytes); }))
         return;
-    }
     decodeEveryFrame(gif);
     compose(gif);
 
     QByteArray written;
-    try {
+    const bool wrote = completes([&] {
         gif.EncodeFrames();
         written = gif.WriteToBuffer();
-    } catch (const PlumoraError &) {
+    });
+    if (!wrote)
         return;
-    }
     // What was written reads again, with every frame.
     TGIFImage again;
     try {
